Rework how the program panel fills its labels, shows or hides a slot, and opens the two detail popups. Today the same steps are written out separately for each label, for placing and clearing, and for each popup, so a change to one rule has to be repeated by hand. The popups also read the slot again after they close. If the slot is refilled while a popup is open, the add button acts on a different program or DJ from the one displayed. It should act on the one the popup was opened for. Label texts, tooltips, addresses and captions must stay as they are.

The panel has four labels that follow one rule: show the text cut to a number of bytes with "..." behind it, and put the whole text in the tooltip. NameLabel, DJLabel, HeaderNameLabel and HeaderDescriptionLabel each spell out the null test, the TruncateText call, the two GbkToQString conversions and the setToolTip call. Only three things vary: the text, the limit, which is 20 bytes for names and 24 for the description, and the "DJ:" prefix. Changing the rule today means changing it in four places and keeping the visible text and the tooltip in step in each.

Visibility has the same shape. PlaceProgram sets SlotVisible to true and loops over Image, NameLabel and DJLabel to show them, while ClearSlots loops over the same three controls to hide them and sets SlotVisible to false. The flag and the three controls describe one state, so they belong in one function that takes the wanted state. If a slot gains another control later, the list of controls then has to grow in one place, and a control that is shown but not hidden again becomes much harder to produce.

The detail popups are the more serious case. ShowSlotProgramDetail builds the address from slot->Program.Id, calls ShowMiniWeb, and when the result is 1 passes slot->Program to AddToFavorites. ShowSlotDjProfile does the same with DJId and AddBuddy. The popup is modal, so other events are probably still handled while it is open, and the page's refresh of the slots can be one of them. The pointer to the slot stays usable, but the record behind it can be a different one by the time ShowMiniWeb returns.

Take slot 3 holding a program with Id "100". The user opens its detail page, and while the popup is open PlaceProgram puts the program with Id "200" into slot 3. The user presses the add button and ShowMiniWeb returns 1. The present lines then call AddToFavorites with program "200", although the page on screen was that of "100". If the slot is cleared instead, the callback receives an empty record. With the new lines the record is copied before the popup opens, so AddToFavorites receives "100" in both cases.

The DJ popup needs only the id, so I copy just the DJId string there. The program popup needs the whole record, because AddToFavorites takes a TProgramInfo. That copy also clones the picture, which is a small cost for something that happens once per click. A const reference to slot->Program would not help, because it would follow the slot's new content just as the pointer does now.

I also consider comparing the slot's id before and after the popup and dropping the action when they differ. That would make the user's click do nothing, with no explanation, even though the popup displayed a perfectly valid program. Acting on the record the popup was opened for is what the user expects. The copy does have one consequence: if the program's picture arrives while the popup is open, the callback gets the record as it was at opening. The favourites code must already cope with that when the user presses the button before the picture has loaded, but whether it fetches the picture itself still has to be checked.

The shared part of the popups becomes one function that takes the panel, the page kind, the id, the caption and the two kind numbers, and returns whether the action button closed the popup. It tests ShowMiniWeb first, so a panel without that callback still opens nothing and adds nothing. The kinds stay 3 and 2 for the program and 1 and 0 for the DJ, and the host still comes from SessionProfileWebHost(Session). The null tests on AddToFavorites and AddBuddy stay with their callers, since each caller has its own callback.

For the labels, the prefix has to be a separate argument and not be joined to the text before the cut. The DJ label currently cuts DJName to 20 bytes and then puts "DJ:" in front. A DJ name of eleven Chinese characters is 22 bytes in GBK, so the label shows "DJ:", ten characters and "...". If the prefix were counted, only 17 bytes would be left for the name, the cut would fall inside a character, and eight characters would remain. Keeping the prefix outside the limit gives the same label text as now, and the tooltip still holds "DJ:" and the full name.

For a plain name, take the 26 letters "abcdefghijklmnopqrstuvwxyz". NameLabel shows "abcdefghijklmnopqrst..." and its tooltip holds all 26 letters, both under the present lines and under the new ones. An empty name still clears the label and the tooltip, which matters when the header is reset with an empty record or a slot is reused.

I keep the helpers as free functions in an unnamed namespace of this source file. Making them members would mean declaring them in the class, and no other unit needs them. Everything they touch on TProgramItem and TProgramListPanel is public already, so nothing has to be opened up. The two byte limits become named constants beside them, because 20 is otherwise repeated for three different labels. TimeSlotLabel stays as it is: it gets neither a cut nor a tooltip, so the shared rule does not fit it.

One detail of order changes in the visibility code. PlaceProgram now sets SlotVisible before showing the controls, and ClearSlots sets it after hiding them. With one function there is one order, and I set the flag first in both cases. The end state is identical, and a difference could only be seen by code that runs synchronously from setVisible and reads the flag. HasProgram stays outside the function, because ClearSlots also uses it to decide whether the record has to be emptied.

A test should pin down the popup case first. It places a program, gives ShowMiniWeb a callback that places another program with the same Order and returns 1, and expects AddToFavorites to get the first program's Id. A second test does the same for AddBuddy with the first DJId, and another lets the callback call ClearSlots. It is also worth checking that a result of 0 triggers neither callback, that a long DJ name keeps its full 20 bytes behind "DJ:", and that placing and then clearing a slot leaves the three labels hidden with SlotVisible false.

@@ -30,6 +30,37 @@
       QPixmap::fromImage(picture->Image.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
+namespace {
+// GBK bytes that a label shows before the rest is replaced by "...".
+constexpr int32_t kNameBytes = 20;
+constexpr int32_t kDescriptionBytes = 24;
+
+// The label shows the text cut to maxBytes and its tooltip the whole text, both behind the prefix.
+// The prefix doesn't count towards maxBytes.
+void ShowTextIn(QLabel* label, const std::string& text, int32_t maxBytes, const std::string& prefix = std::string()) {
+  if (label == nullptr) return;
+  label->setText(GbkToQString(prefix + TruncateText(text, maxBytes, true)));
+  label->setToolTip(GbkToQString(prefix + text));
+}
+
+// Shows or hides the slot's controls together with its flag.
+void SetSlotVisible(TProgramItem& slot, bool visible) {
+  slot.SlotVisible = visible;
+  for (QLabel* control : {slot.Image, slot.NameLabel, slot.DJLabel}) {
+    if (control) control->setVisible(visible);
+  }
+}
+
+// Opens the detail page of that id in the popup. True when the popup's action button closed it
+// (result 1); false for other results or when the page has set no popup.
+bool ActionChosenInPopup(const TProgramListPanel& panel, uint8_t page, const std::string& id,
+                         const std::string& caption, int32_t buttonKind, int32_t sizeKind) {
+  if (!panel.ShowMiniWeb) return false;
+  const std::string url = DetailPageAddress(page, id, SessionProfileWebHost(panel.Session));
+  return panel.ShowMiniWeb(url, caption, buttonKind, sizeKind) == 1;
+}
+}  // namespace
+
 void TProgramItem::DrawPicture(const TPictureRef& defaultPicture) {
   DrawPictureInto(Image, Program.Picture && !Program.Picture->Empty() ? Program.Picture : defaultPicture);
 }
@@ -55,27 +86,15 @@
   // The empty string matters: it removes the hint left by an earlier program when the slot is
   // reused.
   if (slot->Image) slot->Image->setToolTip(program.ListKind == 1 ? GbkToQString(Utf8ToGbk("双击播放节目")) : QString());
-  if (slot->NameLabel) {
-    slot->NameLabel->setText(GbkToQString(TruncateText(program.Name, 20, true)));
-    slot->NameLabel->setToolTip(GbkToQString(program.Name));
-  }
-  if (slot->DJLabel) {
-    slot->DJLabel->setText(GbkToQString("DJ:" + TruncateText(program.DJName, 20, true)));
-    slot->DJLabel->setToolTip(GbkToQString("DJ:" + program.DJName));
-  }
+  ShowTextIn(slot->NameLabel, program.Name, kNameBytes);
+  ShowTextIn(slot->DJLabel, program.DJName, kNameBytes, "DJ:");
   slot->HasProgram = true;
-  slot->SlotVisible = true;
-  for (QLabel* control : {slot->Image, slot->NameLabel, slot->DJLabel}) {
-    if (control) control->setVisible(true);
-  }
+  SetSlotVisible(*slot, true);
 }
 
 void TProgramListPanel::ClearSlots() {
   for (const auto& slot : Items) {
-    for (QLabel* control : {slot->Image, slot->NameLabel, slot->DJLabel}) {
-      if (control) control->setVisible(false);
-    }
-    slot->SlotVisible = false;
+    SetSlotVisible(*slot, false);
     if (slot->HasProgram) {
       slot->Program = TProgramInfo();
       slot->HasProgram = false;
@@ -92,14 +111,8 @@
   // default is drawn only for a record without an id.
   DrawPictureInto(HeaderImage, program.Id.empty() ? DefaultPicture : TPictureRef(program.Picture));
   if (TimeSlotLabel) TimeSlotLabel->setText(GbkToQString(TimeSlotText(program.Order)));
-  if (HeaderNameLabel) {
-    HeaderNameLabel->setText(GbkToQString(TruncateText(program.Name, 20, true)));
-    HeaderNameLabel->setToolTip(GbkToQString(program.Name));
-  }
-  if (HeaderDescriptionLabel) {
-    HeaderDescriptionLabel->setText(GbkToQString(TruncateText(program.Description, 24, true)));
-    HeaderDescriptionLabel->setToolTip(GbkToQString(program.Description));
-  }
+  ShowTextIn(HeaderNameLabel, program.Name, kNameBytes);
+  ShowTextIn(HeaderDescriptionLabel, program.Description, kDescriptionBytes);
 }
 
 void TProgramListPanel::SelectSlot(int32_t order) {
@@ -108,18 +121,21 @@
 
 void TProgramListPanel::ShowSlotProgramDetail(int32_t order) {
   TProgramItem* slot = SlotOf(order);
-  if (slot == nullptr || !ShowMiniWeb) return;
-  const std::string url = DetailPageAddress(kProgramDetailPage, slot->Program.Id, SessionProfileWebHost(Session));
-  // A result of 1 from the popup is what triggers the add; for other results, or with no callback
-  // set, nothing more happens.
-  if (ShowMiniWeb(url, Utf8ToGbk("节目详细信息"), 3, 2) == 1 && AddToFavorites) AddToFavorites(slot->Program);
+  if (slot == nullptr) return;
+  // A copy, because the slot can be refilled or cleared while the modal popup is open: the program
+  // added must be the one that the popup was opened for.
+  const TProgramInfo program = slot->Program;
+  if (ActionChosenInPopup(*this, kProgramDetailPage, program.Id, Utf8ToGbk("节目详细信息"), 3, 2) && AddToFavorites) {
+    AddToFavorites(program);
+  }
 }
 
 void TProgramListPanel::ShowSlotDjProfile(int32_t order) {
   TProgramItem* slot = SlotOf(order);
-  if (slot == nullptr || !ShowMiniWeb) return;
-  const std::string url = DetailPageAddress(kDJDetailPage, slot->Program.DJId, SessionProfileWebHost(Session));
-  if (ShowMiniWeb(url, Utf8ToGbk("DJ档案"), 1, 0) == 1 && AddBuddy) AddBuddy(slot->Program.DJId);
+  if (slot == nullptr) return;
+  // Copied for the same reason as the program above.
+  const std::string djId = slot->Program.DJId;
+  if (ActionChosenInPopup(*this, kDJDetailPage, djId, Utf8ToGbk("DJ档案"), 1, 0) && AddBuddy) AddBuddy(djId);
 }
 
 }  // namespace mymusic
